The reset checks for input bindings prove little. ResetsRestoreTheDefaults reads a few bindings after each full reset, but it never gives them other values first, so a reset that does nothing could still pass. It also doesn't notice when a reset changes the other device or, for a single-input reset, other inputs.

Please make the full resets answer for every input and both slots, and check that each reset leaves alone what it should not touch. Binding tests should also start from default bindings, so that a result doesn't depend on which tests ran earlier.

ResetsRestoreTheDefaults calls reset_controller_bindings() and then reads both slots of inputs 4 and 5. Later it calls reset_keyboard_bindings() and reads both slots of input 1. The test never writes to any of these bindings before the reset. If they already hold their defaults, which is probably the case in a fresh process, the expectations are met whether or not the reset does anything. The comment about earlier tests having changed bindings explains why the reset comes first, but it doesn't guarantee that there is anything to restore.

Only the single-input part is sound in this respect. It sets slot 1 of input 20 on the controller to {1, 1}, resets that input and expects {3, 6}. Even so, it says nothing about the neighbours: a reset_single_input_binding that restored the whole controller table would pass as well. Likewise, nothing after reset_controller_bindings() shows whether the keyboard table survived.

The remedy is to overwrite first and then look at the whole table. I fill both slots of every input on both devices with {1, 9999} and run a reset. Each slot the reset covers must then hold its default, and each slot it should leave alone must still hold {1, 9999}. That one value separates the two outcomes everywhere, so a reset that does too little and one that does too much both fail.

For the expected values I use default_bindings(device, input), which the bindings header already declares. The alternative is to write out a second table of all 21 inputs in the test, which would duplicate the defaults and need updating with every change to them. The drawback of asking the program is that a wrong default would agree with itself. For that reason the literal expectations stay, such as {4, -4} for slot 0 of input 5 and {1, 225} for slot 0 of input 1 on the keyboard. They pin sample defaults, while the loops pin what a reset does with them.

default_bindings may return fewer than two entries, so indexing its result by slot without a check would run past the end. The helper compares slot with defaults.size() and expects InputField{} when the list is shorter, which is the documented result of a reset. The same helper also expects each default to differ from {1, 9999}. If a default ever took that value, the overwritten state would look like a restored one, and I would rather have the test say so than quietly lose its force.

Input 4 on the controller shows the gain. Its defaults read back as {3, 6} in slot 0 and an empty binding in slot 1. Suppose a faulty reset wrote only as many slots as the default list has. In the present test slot 1 is probably empty already, so the expectation of InputField{} holds and the fault goes unseen. With the overwrite, slot 1 holds {1, 9999} before the reset and still holds it afterwards, so the comparison with the empty binding fails.

Input 5 shows the simpler case. A controller reset that did nothing would leave {4, -4} and {3, 8} in place if the table started at its defaults, and today's expectations would pass. After the overwrite both slots would read {1, 9999}, and both would fail. With a working reset the two slots return to {4, -4} and {3, 8}, so the literal expectations hold exactly as they do now.

I overwrite everything again before the keyboard reset and once more before the single-input reset. Without the second overwrite, the controller table would already be at its defaults when reset_keyboard_bindings() runs, and a keyboard reset that also touched the controller would go unnoticed. For the single-input case, inputs 0 to 19 on the controller and input 20 on the keyboard must keep {1, 9999}, while both slots of input 20 on the controller go back to their defaults. The full overwrite takes over the job of the {1, 1} write, and the {3, 6} expectation remains.

The tables outlive a test, so the starting state belongs in a fixture whose SetUp resets both devices. GoogleTest doesn't allow TEST and TEST_F in the same suite, so all four InputBindings tests have to become TEST_F, including the packing test, which doesn't need the tables. Keeping the suite name InputBindings for the fixture class preserves the test names, so any filter that selects them still works. SetUp relies on the functions under test, but the reset test does its own overwriting and therefore doesn't take SetUp's success for granted.

A known start also lets SlotsBeyondTwoAreTheSharedSpare check more. It writes {3, 5} to slot 2 of input 3 on the controller and sees only that slot 2 reads back empty. A write that landed in slot 0 or 1 by mistake would pass that check. As the input starts at its defaults, I can also expect both real slots to be unchanged after the write.

Because the comparisons now happen in loops inside helpers, a bare failure would point at the same line for every input. Each comparison with the table therefore adds the input's enum name and the slot to its message. No production code has to change, since everything the tests call is already declared by the bindings header.

@@ -17,6 +17,45 @@
 
 // At namespace scope, so the listener's lambda can append to it without a capture.
 std::vector<std::string> changed_keys;
+
+// Puts every binding of both devices back to its default before each test.
+class InputBindings : public ::testing::Test {
+protected:
+    // No default may equal this binding, so a slot that still holds it was not reset.
+    static constexpr InputField overwritten{1, 9999};
+
+    void SetUp() override {
+        reset_controller_bindings();
+        reset_keyboard_bindings();
+    }
+
+    static void overwrite_all_bindings() {
+        for (int input = 0; input < get_num_inputs(); ++input) {
+            for (size_t slot = 0; slot < bindings_per_input; ++slot) {
+                set_input_binding(input, slot, InputDevice::Controller, overwritten);
+                set_input_binding(input, slot, InputDevice::Keyboard, overwritten);
+            }
+        }
+    }
+
+    // Checks both slots of one input; a slot past the end of the default list has to be empty.
+    static void expect_defaults(InputDevice device, int input) {
+        const auto defaults = default_bindings(device, input);
+        for (size_t slot = 0; slot < bindings_per_input; ++slot) {
+            const InputField expected = slot < defaults.size() ? defaults[slot] : InputField{};
+            EXPECT_NE(expected, overwritten);
+            EXPECT_EQ(get_input_binding(input, slot, device), expected)
+                << get_input_enum_name(input) << ", slot " << slot;
+        }
+    }
+
+    static void expect_overwritten(InputDevice device, int input) {
+        for (size_t slot = 0; slot < bindings_per_input; ++slot) {
+            EXPECT_EQ(get_input_binding(input, slot, device), overwritten)
+                << get_input_enum_name(input) << ", slot " << slot;
+        }
+    }
+};
 
 TEST(GameOptions, SettersTellTheInterfaceWhichOptionChanged) {
     set_option_changed_listener([](std::string_view key) { changed_keys.emplace_back(key); });
@@ -39,7 +78,7 @@
     EXPECT_EQ(get_voice_volume(), 3);
 }
 
-TEST(InputBindings, NamesAndLookups) {
+TEST_F(InputBindings, NamesAndLookups) {
     EXPECT_EQ(get_num_inputs(), 21);
     EXPECT_EQ(get_input_enum_name(0), "A");
     EXPECT_EQ(get_input_name(0), "Laser");
@@ -60,11 +99,12 @@
     }
 }
 
-TEST(InputBindings, SlotsBeyondTwoAreTheSharedSpare) {
+TEST_F(InputBindings, SlotsBeyondTwoAreTheSharedSpare) {
     // A slot past the second doesn't throw as a bad input does: the write is dropped from view,
-    // and the slot reads back empty.
+    // the slot reads back empty, and the input's two real slots keep their bindings.
     set_input_binding(3, 2, InputDevice::Controller, {3, 5});
     EXPECT_EQ(get_input_binding(3, 2, InputDevice::Controller), InputField{});
+    expect_defaults(InputDevice::Controller, 3);
     set_input_binding(3, 1, InputDevice::Keyboard, {1, 9});
     EXPECT_EQ(get_input_binding(3, 1, InputDevice::Keyboard), (InputField{1, 9}));
     EXPECT_EQ(get_input_binding(3, 7, InputDevice::Keyboard), InputField{});
@@ -72,22 +112,39 @@
     EXPECT_EQ(get_input_binding(3, 1, static_cast<InputDevice>(5)), (InputField{1, 9}));
 }
 
-TEST(InputBindings, ResetsRestoreTheDefaults) {
-    // Comes before the reads because earlier tests may have changed bindings.
+TEST_F(InputBindings, ResetsRestoreTheDefaults) {
+    // Overwritten before each reset: on bindings still at their defaults, a reset that did
+    // nothing would pass.
+    overwrite_all_bindings();
     reset_controller_bindings();
+    for (int input = 0; input < get_num_inputs(); ++input) {
+        expect_defaults(InputDevice::Controller, input);
+        expect_overwritten(InputDevice::Keyboard, input);
+    }
     EXPECT_EQ(get_input_binding(4, 0, InputDevice::Controller), (InputField{3, 6}));
     EXPECT_EQ(get_input_binding(4, 1, InputDevice::Controller), InputField{});
     EXPECT_EQ(get_input_binding(5, 0, InputDevice::Controller), (InputField{4, -4}));
     EXPECT_EQ(get_input_binding(5, 1, InputDevice::Controller), (InputField{3, 8}));
+    overwrite_all_bindings();
     reset_keyboard_bindings();
+    for (int input = 0; input < get_num_inputs(); ++input) {
+        expect_defaults(InputDevice::Keyboard, input);
+        expect_overwritten(InputDevice::Controller, input);
+    }
     EXPECT_EQ(get_input_binding(1, 0, InputDevice::Keyboard), (InputField{1, 225}));
     EXPECT_EQ(get_input_binding(1, 1, InputDevice::Keyboard), InputField{});
-    set_input_binding(20, 1, InputDevice::Controller, {1, 1});
+    // A single reset touches neither the other inputs nor the same input on the other device.
+    overwrite_all_bindings();
     reset_single_input_binding(InputDevice::Controller, 20);
+    expect_defaults(InputDevice::Controller, 20);
+    expect_overwritten(InputDevice::Keyboard, 20);
+    for (int input = 0; input < 20; ++input) {
+        expect_overwritten(InputDevice::Controller, input);
+    }
     EXPECT_EQ(get_input_binding(20, 1, InputDevice::Controller), (InputField{3, 6}));
 }
 
-TEST(InputBindings, PackedWordHasTheTypeInTheLowHalf) {
+TEST_F(InputBindings, PackedWordHasTheTypeInTheLowHalf) {
     InputField binding{4, -2};
     // -2 fills the high half as 0xFFFFFFFE and the type 4 sits in the low half; unpacking has to
     // bring the sign back.
